The benchmark's screen in build() is meant to spread its objects over 260 layers, but a quarter of the layers never have an object placed on them. The timed screen is therefore lopsided, and its figures say too little about a manager with all its layers in use. Every layer should get at least one placed object, with the same object count and the same share attached.

The loop in build() runs j from 0 to 799. When j % 4 is 3, the object is attached through 0x3B7A0; otherwise it is placed through 0x3B708 on layer j % kLayers. Both decisions come from the same counter, and kLayers is 260, a multiple of 4. Taking j modulo 260 therefore keeps its remainder modulo 4, so any j that would land on layer 3, 7, 11 and so on is exactly a j that goes to the attach branch. Those 65 layers are marked loaded like the rest, yet nothing is ever placed on them. The 600 placed objects crowd onto the other 195 layers, three or four on each. An empty layer probably costs the manager less to update and draw than a filled one, so the figures describe a different screen from the intended one.

The cure is to choose the layer from the number of objects already placed rather than from j. Before a placed object j there are j / 4 attached ones, so its place in the sequence is j - j / 4, and that modulo kLayers goes round the layers without skipping any. Changing kLayers to a number that shares no factor with 4 would also break the pattern, but it would change the size of the screen being measured. A running counter in the loop would work as well, but a pure function of j can also be evaluated at compile time, and I want that for the check below.

Some values show the difference. Object 4 goes to layer 4 today and to layer 3 afterwards, because object 3 is attached and takes no turn. Object 260 goes to layer 0 today and to layer 195 afterwards. The last placed object, 798, moves from layer 18 to layer 79. Since 600 is twice 260 plus 80, layers 0 to 79 end up with three placed objects and layers 80 to 259 with two.

The attach rule itself stays: objects 3, 7, 11 and so on are still attached, 200 in all, and object 0 is still placed, so the first attached object has one before it. The arguments of the attach call, the part chosen for each object and the binding call through 0x3BB14 do not change. The attached objects probably follow their predecessor, so they should spread out with it, though that depends on the manager. Timings taken after this are not comparable with earlier ones, because the workload is different.

What needs pinning down is the spread, and it depends only on constants. A static_assert that counts the placed objects per layer and requires the smallest count to be above zero fails the build if someone later picks sizes that leave a layer empty. It costs nothing inside the timed loops and needs no knowledge of the manager's records. Under today's formula that smallest count is 0; under the new one it is 2.

@@ -25,6 +25,28 @@
 constexpr uint32_t kPool = 0x09800000;
 constexpr uint32_t kHeap = 0x09000000, kHeapEnd = 0x09800000;
 constexpr uint32_t kLayers = 260, kElements = 800, kPartCount = 300;
+constexpr uint32_t kAttachEvery = 4;
+
+// Whether object j is attached under the object before it; the others are
+// placed on a layer.
+constexpr bool attached(uint32_t j) { return j % kAttachEvery == kAttachEvery - 1; }
+
+// The layer of a placed object: the placed objects go round the layers by
+// their own count. Going by j would pass over every layer whose turn falls
+// on an attached object, as kLayers is a multiple of kAttachEvery.
+constexpr uint32_t layer_of(uint32_t j) { return (j - j / kAttachEvery) % kLayers; }
+
+// How many objects are placed on the layer that gets the fewest.
+constexpr uint32_t fewest_on_a_layer() {
+    uint32_t placed[kLayers] = {};
+    for (uint32_t j = 0; j < kElements; ++j)
+        if (!attached(j)) ++placed[layer_of(j)];
+    uint32_t fewest = kElements;
+    for (uint32_t n : placed)
+        if (n < fewest) fewest = n;
+    return fewest;
+}
+static_assert(fewest_on_a_layer() > 0, "a layer of the screen has no object placed on it");
 
 uint32_t g_heap = kHeap;
 std::vector<uint32_t> g_free_dos;
@@ -118,8 +140,8 @@
     for (uint32_t i = 0; i < kLayers; ++i) psp_write32(psp_read32(kMgr + MGR_LAYERS + 4 * i), 0x1234);
     for (uint32_t j = 0; j < kElements; ++j) {
         const uint32_t part = (j * 37) % kPartCount;
-        if (j % 4 == 3) call(0x3B7A0, {kMgr, 3, kNames + kPartSize * part, j});
-        else call(0x3B708, {kMgr, j % kLayers, kNames + kPartSize * part, j, 0});
+        if (attached(j)) call(0x3B7A0, {kMgr, 3, kNames + kPartSize * part, j});
+        else call(0x3B708, {kMgr, layer_of(j), kNames + kPartSize * part, j, 0});
         call(0x3BB14, {kMgr, j, 0, 10, 1});
     }
 }
